Building the weighted orientations for an ODF reports progress and can be stopped only while the ODF is being sampled. The rotation of the single-crystal stiffness into every node with nonzero weight then runs on one thread, with no reports and no way to stop it. On fine grids the program looks stuck after the progress has reached its end. That rotation should run on several threads, as it does for grains, within the same single run of progress, and a stop should leave the caller's set untouched. Numerical results must stay exactly the same. The block division repeated in this file should be written once.

ODFWeightedOrientations does its work in two stages of very different character. It first calls MakeOrientationNodes, which samples the ODF through core::ParallelLoop with one item per phi1 slice and passes progress on. It then walks over all nodes in a plain for loop on the calling thread, computes set.weight[i], and calls MandelRotate for each nonzero weight. That second loop never looks at progress.

The consequence follows directly from the structure. When the sampling loop ends, the reported work is complete, yet the rotations have not begun. A caller that shows progress sits at the end of its range, and a caller that wants to stop has no report through which to say so. GrainWeightedOrientations performs the same kind of rotation inside ParallelLoop, so the two builders behave differently for no reason that lies in the calculation.

A small grid shows the proportions. With n = 2 the Simpson rule has five nodes per angle, so there are 125 nodes in slices of 25. Today the parallel loop has 5 items, the last report says 5 of 5, and only then does the serial loop run i from 0 to 124. The node count grows with the cube of the nodes per angle, so a finer grid stretches that silent stage quickly.

The obvious remedy is a second ParallelLoop after MakeOrientationNodes. I decide against it because of how progress is consumed. The averaging code passes one progress step for building the set and another for averaging the residual over it. Two loops under one step would count from zero to the end twice, so the display would probably jump back. A remaining time estimated from the pace of the first loop would also say nothing about the second.

One loop can do everything, because a node's weight and rotation need only the node's angles and its own ODF value. The volume is needed only for set.total, after the loop. So each phi1 slice can first take its ODF values and then, on the same thread, be weighed and rotated. The loop still has 5 items for n = 2, and each report now covers sampling and rotation together.

MakeOrientationNodes has to remain available as it is, since the plasticity factors and other averages use the nodes without rotated stiffnesses. I therefore split its body in two. LayOutNodes sets the Simpson nodes and sizes odf, and FillNodes runs the slices and integrates the volume. FillNodes takes a callable that is invoked with the node range of a slice once its values are in place. MakeOrientationNodes passes one that does nothing, and ODFWeightedOrientations passes one that fills the weights and rotations.

The layout has to be separate from the filling because ODFWeightedOrientations needs nodes.Size() to size its own vectors before any thread writes into them. Resizing inside the parallel body is out of the question. With the vectors at full length beforehand, slice a writes only elements from a times the slice size up to the start of the next slice, so the threads touch disjoint elements of odf, weight and rotated alike.

The stop case needs care. At present a stop during sampling returns false before set is touched, because the assign calls come after MakeOrientationNodes. If the single loop wrote directly into set, a stop would leave a half-filled set behind, which would be a regression. I fill local vectors and move them into set only after FillNodes succeeds. The price is that the storage for the rotations is reserved before sampling begins, and that a reused set briefly holds its old arrays next to the new ones. I accept that for a clean stop.

The results must not change in any digit. Each weight still comes from nodes.Weight(i) and each rotation from the same expression with the same lr, so only the thread that evaluates them differs. No sum moves into the parallel part. The volume is still accumulated after the loop on one thread, phi2 innermost, then PHI, then phi1, and set.chunk is still the slice size, so the later residual sums get the same block boundaries.

The loop over slices is also a loop over fixed blocks, which this file already writes out twice. ChunkedSum and GrainWeightedOrientations each contain the ceiling division and the std::min for the last block, and a comment in the grain version says that the two must agree. Adding a third user makes it worthwhile to state the split once. ChunkCount holds the division, and ForEachChunk hands each block its number, its begin and its end.

The numbers are the same under both forms. For 1000 grains and blocks of 256, the present expression gives 1255 / 256 = 4 blocks, the last one covering items 768 to 999, and ForEachChunk yields begin 768 and end 1000 for that block. For no grains, 255 / 256 is 0 and no block runs. For the 125 nodes with slices of 25, ChunkCount gives 149 / 25 = 5, and block 1 runs from 25 up to but not including 50, which is exactly the present slice a = 1.

In GrainWeightedOrientations I change only the source of the block bounds. It keeps writing into set directly, keeps copying zero weights, and keeps summing total in grain order afterwards. Its behaviour on a stop is therefore what it is today. ChunkedSum likewise still leaves sum alone when the loop is incomplete, and still combines the partial vectors through SumInOrder.

What a caller notices is limited. The progress of an ODF build advances more slowly per slice, because each slice now carries its rotations, and its end means that the rotations are finished too. A false from progress takes effect during the rotation work once the slices under way are done. The callable passed to ParallelLoop may now call MandelRotate from several threads for ODF nodes, but the grain path already does that.

A test should pin three things. First, for a small n, every weight must equal nodes.Weight(i) and every rotated stiffness must equal the directly computed one exactly, with total equal to the volume from MakeOrientationNodes. Second, a progress callback that returns false at its first call must give false and leave a set with recognisable contents unchanged. Third, in an undisturbed build the done count must never decrease from one report to the next, which guards against someone later splitting the work into two loops again.

@@ -1,6 +1,8 @@
 /*
  * Builds weighted orientation sets and averages the self-consistent residual over them.
+ * ForEachChunk is the one split of items into blocks, which all the parallel loops here use.
  * MakeOrientationNodes fills the Simpson grid with ODF values and the grid's volume.
+ * ODFWeightedOrientations weighs and rotates each phi1 slice in the loop that samples its ODF.
  * ODFWeightedOrientations or GrainWeightedOrientations turn a grid or a grain list into weights
  * plus the rotated Lr of each item, skipping the rotation for zero weights. AverageResidual reuses
  * those rotated stiffnesses for every trial aggregate. It splits the items into set.chunk-sized
@@ -9,8 +11,10 @@
  */
 #include "texture/weighted_orientations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/tensor_invert.hpp"
 #include "core/tensor_ops.hpp"
@@ -28,22 +32,35 @@
 // on the threads.
 constexpr std::size_t GrainChunk = 256;
 
+// The number of chunks that cover `count` items. Ceiling division: count 1000 with chunk 256
+// gives 4 chunks, the last covering items 768..999. Count 0 gives no chunks.
+std::size_t ChunkCount(std::size_t count, std::size_t chunk) {
+    return (count + chunk - 1) / chunk;
+}
+
+// Calls body(k, begin, end) for each chunk k of `count` items, which covers the items begin to
+// end - 1, on several threads. False when `progress` stopped it.
+template <class Body>
+bool ForEachChunk(std::size_t count, std::size_t chunk, const Body& body,
+                  const core::ProgressReport& progress) {
+    const core::LoopOutcome outcome = core::ParallelLoop(
+        ChunkCount(count, chunk),
+        [&](std::size_t k) { body(k, k * chunk, std::min(count, (k + 1) * chunk)); }, progress);
+    return outcome.complete;
+}
+
 // The chunks of `count` items, each summed into its own vector by `add`, then added
 // in chunk order.
 template <class AddChunk>
 bool ChunkedSum(std::size_t count, std::size_t chunk, FloatVec& sum, const AddChunk& add,
                 const core::ProgressReport& progress) {
-    // Ceiling division: count 1000 with chunk 256 gives 4 chunks, the last covering items
-    // 768..999. Count 0 gives no chunks.
-    const std::size_t chunks = (count + chunk - 1) / chunk;
     // Each chunk writes only its own vector, so the threads share no accumulator.
-    std::vector<FloatVec> partial(chunks);
-    const core::LoopOutcome outcome = core::ParallelLoop(
-        chunks,
-        [&](std::size_t k) { add(k * chunk, std::min(count, (k + 1) * chunk), partial[k]); },
-        progress);
+    std::vector<FloatVec> partial(ChunkCount(count, chunk));
+    const auto addChunk = [&](std::size_t k, std::size_t begin, std::size_t end) {
+        add(begin, end, partial[k]);
+    };
     // A stopped loop can leave partial vectors incomplete, so sum is then left untouched.
-    if (!outcome.complete) return false;
+    if (!ForEachChunk(count, chunk, addChunk, progress)) return false;
     sum = SumInOrder(partial);
     return true;
 }
@@ -115,24 +132,37 @@
         crystallography::EulerMatrixOfCosSin(a.cos, a.sin, b.cos, b.sin, c.cos, c.sin));
 }
 
-bool MakeOrientationNodes(const OrientationsRec& record, int n, OrientationNodes& nodes,
-                          const core::ProgressReport& progress) {
+namespace {
+
+// Sets the Simpson nodes of the angles and gives every node the ODF value 0; FillNodes does
+// the rest.
+void LayOutNodes(int n, OrientationNodes& nodes) {
     nodes.n = n;
     nodes.phi1 = SimpsonNodes(0, 2 * Pi, n);
     nodes.phi = SimpsonNodes(0, Pi, n);
     nodes.odf.assign(nodes.Size(), 0);
+}
+
+// The ODF values of laid-out nodes, one phi1 slice per loop item, then the volume. As soon as a
+// slice has its values, useSlice(begin, end) is called for its nodes on the same thread, so that
+// further work on single nodes shares the loop and its progress. False when `progress` stopped
+// it; the volume is then not computed.
+template <class UseSlice>
+bool FillNodes(const OrientationsRec& record, OrientationNodes& nodes, const UseSlice& useSlice,
+               const core::ProgressReport& progress) {
     const std::size_t slice = nodes.SliceSize(), n2 = nodes.phi1.size();
-    const core::LoopOutcome outcome = core::ParallelLoop(
-        nodes.phi1.size(),
-        [&](std::size_t a) {
+    const bool complete = ForEachChunk(
+        nodes.Size(), slice,
+        [&](std::size_t a, std::size_t begin, std::size_t end) {
             // Slice a holds the indices a*slice to (a+1)*slice - 1, so the threads write disjoint
             // parts of odf. Within a slice, bc / n2 is the PHI node and bc % n2 the phi2 node.
             for (std::size_t bc = 0; bc < slice; ++bc)
                 nodes.odf[a * slice + bc] =
                     ODFValue(record, nodes.phi1[a].x, nodes.phi[bc / n2].x, nodes.phi1[bc % n2].x);
+            useSlice(begin, end);
         },
         progress);
-    if (!outcome.complete) return false;
+    if (!complete) return false;
     // Nested as the integral is written: phi2 innermost, then sin PHI, then phi1.
     nodes.volume = 0;
     // Summed on one thread after the parallel loop, in a fixed order, so the volume is
@@ -150,22 +180,37 @@
     return true;
 }
 
+} // namespace
+
+bool MakeOrientationNodes(const OrientationsRec& record, int n, OrientationNodes& nodes,
+                          const core::ProgressReport& progress) {
+    LayOutNodes(n, nodes);
+    const auto nothingMore = [](std::size_t, std::size_t) {};
+    return FillNodes(record, nodes, nothingMore, progress);
+}
+
 bool ODFWeightedOrientations(const OrientationsRec& record, int n, WeightedOrientations& set,
                              const core::ProgressReport& progress) {
     OrientationNodes nodes;
-    if (!MakeOrientationNodes(record, n, nodes, progress)) return false;
+    LayOutNodes(n, nodes);
     const core::Mandel6 lr = core::ToMandel(record.Lr);
-    set.weight.assign(nodes.Size(), 0);
-    set.rotated.assign(nodes.Size(), core::Mandel6{});
+    // Filled apart from the set, so that a stopped loop leaves the set as it was.
+    std::vector<Extended> weight(nodes.Size());
+    std::vector<core::Mandel6> rotated(nodes.Size());
+    const auto weighSlice = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            weight[i] = nodes.Weight(i);
+            // Zero-weight nodes keep a zero Mandel matrix, which AverageResidual skips.
+            if (weight[i] != 0)
+                rotated[i] = core::MandelRotate(lr, core::MandelRotation(nodes.Rotation(i)));
+        }
+    };
+    if (!FillNodes(record, nodes, weighSlice, progress)) return false;
+    set.weight = std::move(weight);
+    set.rotated = std::move(rotated);
     // The chunks are the phi1 slices, matching the layout of the nodes.
     set.chunk = nodes.SliceSize();
     set.total = nodes.volume;
-    for (std::size_t i = 0; i < nodes.Size(); ++i) {
-        set.weight[i] = nodes.Weight(i);
-        // Zero-weight nodes keep a zero Mandel matrix, which AverageResidual skips.
-        if (set.weight[i] != 0)
-            set.rotated[i] = core::MandelRotate(lr, core::MandelRotation(nodes.Rotation(i)));
-    }
     return true;
 }
 
@@ -177,13 +222,12 @@
     set.weight.assign(count, 0);
     set.rotated.assign(count, core::Mandel6{});
     set.chunk = GrainChunk;
-    // Same ceiling division as in ChunkedSum, so the rotation blocks coincide with the later
-    // summation blocks of GrainChunk items.
-    const std::size_t chunks = (count + GrainChunk - 1) / GrainChunk;
-    const core::LoopOutcome outcome = core::ParallelLoop(
-        chunks,
-        [&](std::size_t k) {
-            for (std::size_t j = k * GrainChunk; j < std::min(count, (k + 1) * GrainChunk); ++j) {
+    // Same split as in ChunkedSum, so the rotation blocks coincide with the later summation
+    // blocks of GrainChunk items.
+    const bool complete = ForEachChunk(
+        count, GrainChunk,
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
                 set.weight[j] = g.weight[j];
                 // The weight is still copied for a zero-weight grain, so set.weight keeps one
                 // entry per grain.
@@ -194,7 +238,7 @@
             }
         },
         progress);
-    if (!outcome.complete) return false;
+    if (!complete) return false;
     set.total = 0;
     // total is the plain sum of the weights, accumulated serially in grain order; the weights are
     // not normalised.
